The receivables window test barely covers codes with nothing to list. It reads only the total for an unknown code, and would crash if no window came back. It should also confirm an empty list, and cover a company named only as origin.

After the first window is closed, the test calls `Frm_ConsultaReceita::carrega` with "NINGUEM" and compares `txtreceita` with "0,00". Nothing looks at the list itself, so a window that shows somebody else's rows beside a zero total passes. The result is also dereferenced unchecked, although `carrega` is documented to answer `nullptr` when the window unloads itself while loading. In that case the test executable would probably crash instead of reporting a failure.

An unknown code is also only one way of having nothing to list. LOJA is a company, but the receivables name it as their origin and not as their customer. A query that matched the code against the origin would still answer "NINGUEM" correctly, because that code matches no company in either role. With "LOJA" the same mistake would bring in rows and a non-zero total. I rely on the fixture already holding LOJA in that role, so no new data is needed.

Both codes expect the same outcome, so I run them through one loop instead of copying the block, with `SCOPED_TRACE` naming the code that fails. For "NINGUEM", the present lines check one text. The new lines require a window, a `RecordCount()` of 0, a grid `rowCount()` of 0 and the same "0,00". "LOJA" gets the same checks. I check the record set and the grid separately because the user sees the grid, while the record set shows what the query returned. I avoid `MoveFirst` on the empty set, since the counts already answer the question.

The window registry keeps one instance per name, so each pass closes its window with `BtSair` and confirms that it is gone before the next code is loaded. That keeps the comment about replacing the earlier pointer true on every pass. The fixture comment speaks of a single reopening for an unknown code, so it has to mention both codes. An empty string as the code stays out, because I have no stated behaviour to pin for it.

@@ -22,7 +22,8 @@
 // Opens the receivables list for one customer code and compares rows, total, column layout and
 // cheque words with a small set of receivables. Rows 1 to 3 belong in the list, and each of the
 // other three breaks exactly one condition, so a wrong list points at the condition that failed.
-// The window is then closed and opened again for an unknown code.
+// The window is then closed and opened again for two codes with nothing to list: a company that
+// the rows name only as their origin, and an unknown code.
 class FrmConsultaReceitaTest : public test::DataFolderTest {};
 
 TEST_F(FrmConsultaReceitaTest, OneCustomersOpenReceivablesAndTheirTotal) {
@@ -76,10 +77,19 @@
     w->tlb_ButtonClick(Frm_ConsultaReceita::BtSair);
     EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("Frm_ConsultaReceita")));
 
-    // A code without a company still gives a window, with a total of zero. The earlier pointer is
+    // LOJA is a company, but the rows name it only as their origin; NINGUEM has no company at all.
+    // Each still gives a window, with an empty list and a total of zero. The earlier pointer is
     // replaced here because its window was closed.
-    w = Frm_ConsultaReceita::carrega(QStringLiteral("NINGUEM"));
-    EXPECT_EQ(w->txtreceita->text(), QStringLiteral("0,00"));
+    for (const QString& codigo : {QStringLiteral("LOJA"), QStringLiteral("NINGUEM")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        w = Frm_ConsultaReceita::carrega(codigo);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Adodc->recordset().RecordCount(), 0);
+        EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 0);
+        EXPECT_EQ(w->txtreceita->text(), QStringLiteral("0,00"));
+        w->tlb_ButtonClick(Frm_ConsultaReceita::BtSair);
+        EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("Frm_ConsultaReceita")));
+    }
 }
 
 } // namespace
